When a clerk searches for a third party and nobody matches, the next step is usually to add that third party. The adding dialog takes no account of the search, so the name has to be typed again, with the risk of a slip. When the search lists nobody, adding should start with the searched name already filled in, with stray spaces tidied and still editable. The field should be left as it is today if the list shows anyone, if nothing was searched, or if the search holds no letter, as with a code or phone number. Modifying must not change.

createDialog handles both uses of FrmAjoutTiers. For a modification it sets the title and calls load with the current row. For an addition it only sets the title, so the new record starts from whatever the dialog's constructor put in the fields. Nothing of the search is handed by the list window to the dialog in that second case, although the list window knows what the clerk has just looked for.

That matters most in the usual order of work. The clerk types a name to check whether the third party exists, sees an empty list and clicks the add button. The search box still holds the name at that point, probably, since a tool button does not take the focus when clicked by default. Typing it a second time is wasted effort, and it is also how the stored name comes to differ from the one that was checked.

The place to solve this is the adding branch of createDialog. FrmAjoutTiers exposes EdNom publicly, and the base class exposes searchBox, model and config(), so everything needed is within reach without touching a header. Giving the dialog's constructor another argument would change an interface for the sake of one call. Calling load with an invented row would be worse, because load is meant for the third party being changed and would probably set a key and a loaded name that a new record must not have.

The decision of whether there is a name to propose goes in a small function of the anonymous namespace, beside thirdPartiesConfig. It takes the text of the box, the placeholder and the result set, and returns either the name or an empty string. createDialog then calls setText on EdNom only when the name is not empty, so whatever the constructor left there survives in every other case.

The first condition is that the list is empty. If the clerk types "Mar" and the list shows "Martin", the text is more likely a few first letters than a full name, and proposing "Mar" would leave something to erase. ResultSet::isEmpty answers this directly on model->result(), the same result that the modifying branch already hands to load.

The placeholder is the trap. The configuration sets it to "Rechercher un Tiers...", and ListConfig speaks of a change back to the placeholder as something that can requery the list, so it is probably written into the box as real text. On a TIERS table with no rows at all, the list is empty without any search, and a careless version would propose "Rechercher un Tiers..." as the name of the very first third party. Comparing the text with config().placeholder avoids that, and it does no harm if the box turns out to be simply empty.

What remains is tidied with simplified(), which trims the ends and reduces inner runs of blanks to one space. The result must then hold at least one letter. The grid has a "Code" column and a "Tél." column, so a clerk may well type "57" or "0550 12" into the box; the search covers NOM_T only and may find nobody, and neither text is a plausible name. The cost is that a business named purely in digits still has to be typed in the dialog, which seems acceptable.

Take an empty list and the search "Garage  Martin ", with two inner spaces and one at the end. Today the dialog opens titled "Ajouter un Tiers" with EdNom as the constructor left it. With the new behaviour EdNom holds "Garage Martin". With "57" in the box and an empty list, EdNom is untouched both before and after. The extra spaces may also be the very reason why nobody was found; the dialog declares a uniqueness query on NOM_T with a message for duplicates, so an existing "Garage Martin" should still be caught on saving.

Case needs some thought too. searchUpperCase is false here, and its comment justifies that by the search ignoring case. The typed text now has a second use, so that comment has to say that the text may become a name, which is one more reason to leave the letters as typed. If EdNom converts letters only in response to keystrokes, setText would bypass that, so the dialog's handling is worth checking. A text longer than the field's maximum length is cut by QLineEdit itself, and the clerk sees the result before saving.

A test should pin down the proposal and its refusals: an unmatched name reaches EdNom with its spaces tidied, while a search that still lists someone, an untouched box over an empty table, and a search made of digits each leave the field alone. It should also check that modifying still shows the loaded name, whatever the search box holds. The opening comment and the one in createDialog need to mention the new starting value, since the latter says that a new record starts from the constructor's values alone.

@@ -3,7 +3,8 @@
  * opened it. A ListConfig gives the base class the queries, columns, texts and delete rules, so
  * the code here holds just what is particular to this list. createDialog supplies the dialog for
  * adding or modifying, and pick copies the chosen row into the caller's controls, which are named
- * here by string.
+ * here by string. A search that lists nobody gives its text to the adding dialog, as the name of
+ * the new third party.
  */
 #include "FrmTiers.h"
 
@@ -34,7 +35,9 @@
     c.countPanel = 0;
     c.panelWidths = {120};
     c.searchName = QStringLiteral("EdNom");
-    c.searchUpperCase = false; // typed as it comes; the search ignores case anyway
+    // Typed as it comes: the search ignores case anyway, and the text may become the name of a new
+    // third party (see nameToPropose), whose letters are the clerk's to choose.
+    c.searchUpperCase = false;
     c.searchLabel = QStringLiteral("Nom / Rais. Soc.");
     c.placeholder = QStringLiteral("Rechercher un Tiers...");
     c.searchFields = {QStringLiteral("NOM_T")};
@@ -61,6 +64,22 @@
     return c;
 }
 
+// The name a new third party starts with: the text of the search box when the search lists nobody,
+// its spaces tidied. Empty when there is no name to propose.
+QString nameToPropose(const QString& typed, const QString& placeholder, const fb::ResultSet& listed)
+{
+    // With somebody listed, the text is more likely the first letters of a name than a whole one.
+    if (!listed.isEmpty()) return {};
+    // Nothing was searched: TIERS itself has no rows, and the box may hold its grey text.
+    if (typed == placeholder) return {};
+    const QString name = typed.simplified();
+    // A code or a phone number typed in the box is not a name: at least one letter is needed.
+    for (const QChar c : name) {
+        if (c.isLetter()) return name;
+    }
+    return {};
+}
+
 } // namespace
 
 FrmTiers::FrmTiers(AppContext& ctx, QWidget* parent) : ListWindow(ctx, thirdPartiesConfig(), parent)
@@ -72,11 +91,15 @@
 {
     // EditMode is set before the dialog is built, because the dialog receives the same context.
     // Adding skips load, so a new record starts from what the dialog's constructor put in the
-    // fields.
+    // fields, except for the name when a search has just listed nobody: the clerk has typed it
+    // once already.
     m_ctx.EditMode = adding ? QStringLiteral("I") : QStringLiteral("U");
     auto dialog = std::make_unique<FrmAjoutTiers>(m_ctx, this, this);
     if (adding) {
         dialog->setWindowTitle(QStringLiteral("Ajouter un Tiers"));
+        const QString name = nameToPropose(searchBox->text(), config().placeholder, model->result());
+        // Without a name to propose the field keeps what the constructor gave it.
+        if (!name.isEmpty()) dialog->EdNom->setText(name);
     } else {
         dialog->setWindowTitle(QStringLiteral("Modifier un Tiers"));
         dialog->load(model->result(), currentRow());
